The web view tests place a child window inside a parent window, but the position and size of both windows are typed in again wherever a test needs them: in the link's height, the click, the composed frame, the pixel lookup and the far-corner check. These numbers agree only because someone kept them in step by hand. If a window moves or grows, a test may read the wrong pixel or quietly check less than it claims.

I want the window layout stated in one place and followed by the helpers and checks that depend on it. What the tests check today must stay the same.

The fixture creates a parent window with the rectangle {0, 0, 320, 240} and a child with {10, 20, 210, 120}. These two rectangles are the source of many other numbers in the tests, but the code never says so. The offset 10 and 20, the size 200 by 100 and the frame size 320 by 240 are typed again as literals at each point of use, and comments explain how they relate.

`ShownAt` is the clearest example. It allocates 320 * 240 pixels, describes the frame with 320, 240 and 320 * 4, and then reads index (20 + y) * 320 + 10 + x. That expression holds three facts about the layout: the child's top, the frame's width and the child's left. The comment above it has to work through an example before a reader can check it.

The click in the history test does the same conversion a second time, as 10 + 50 and 20 + 50, with a comment translating (60,70) back to (50,50). `Page` gives its link a height of 100px because the child happens to be 100 pixels high. The drawing test looks at (199, 99) because those are the last column and row of a 200 by 100 view. The image test places its second image at 100 pixels and looks at 120, which is the same kind of sum done in someone's head.

The danger is not only a loud failure. Suppose the child became 120 pixels high, with the rectangle {10, 20, 210, 140}. The check at (199, 99) would still find a green pixel, yet its message says that the view has the window's size, and the true last row would be 119. The check would pass while no longer testing what it says. The link would also stop 20 pixels short of the bottom, although its comment promises that any click inside the view follows it.

Moving the child causes a different problem. With the rectangle {30, 20, 230, 120}, `ShownAt(5, 5)` would still read row 25, column 15, which lies to the left of a child that starts at column 30. The test would then report a wrong colour, and the reader would look for the fault in the web view instead of in the helper.

So I want the two rectangles as named constants, `kParentPlace` and `kChildPlace`, with the widths and heights computed from them. `win32::RECT` is a plain aggregate of integers, so it works as a `constexpr` value, and the window class's `Create` already takes a `RECT` by value. The fixture can pass the constants directly, which means that the windows and the numbers derived from them cannot disagree.

I considered naming only the scalars, such as an offset and a size, and building the rectangles from those. That would also work, but the rectangle is the form in which `Create` takes the layout, and width and height follow from it by one subtraction each. I also considered asking the window system for the child's rectangle at run time. I prefer constants, because `Page` is a free function without a window at hand, and because a helper that reads the position from the system under test would follow any mistake that system makes.

The conversion from child to parent coordinates deserves a single home too. `InParent` takes a point of the child's client area and returns the matching point of the parent's. `ShownAt` uses it to find the pixel, and a small `ClickAt` uses it to place the click. The input function wants a point in the top-level window's client area and gives the click to the deepest child under it, so the click still has to go through `m_parent`. With `ClickAt`, the history test can click and look at (50, 50) in the same coordinates.

The values come out the same as today. For `ShownAt(5, 5)` the present expression gives (20 + 5) * 320 + 10 + 5, which is 8015. In the new form `InParent(5, 5)` gives (15, 25), and 25 * 320 + 15 is again 8015. For the click, the present sums give (60, 70), and `InParent(50, 50)` gives (60, 70) as well. The link's style still reads height:100px, since `kChildHeight` is 120 - 20, and the far corner is still (199, 99).

In the image test, the second image should start at `kChildWidth / 2`, which is 100 today, and the check on it should look 20 pixels to the right of that start. This gives 120, the same point as now. The two images stay in separate halves of the view. I keep 20 as a literal, because it describes a point inside a 40 by 40 square and has nothing to do with where the windows lie. For the same reason I leave 50 alone in the click: it is simply a point that lies well inside the link.

One edge case becomes worth stating once the rectangles can be changed in one place. `ShownAt` indexes a vector of the parent's size without a bounds check, so a child that reached beyond the parent could lead to a read outside the vector, or to a column that wraps into the next row. Today the highest index for a point inside the child is 119 * 320 + 209, which is 38289, well below 76800. Two `static_assert` lines keep the child inside the frame, so a bad layout fails at compile time with no cost at run time.

The asserts compare `kChildPlace` with the parent's width and height, not with the right and bottom of `kParentPlace`. The child's rectangle is in the parent's client coordinates, while the parent's rectangle is in screen coordinates. Both comparisons give the same answer while the parent starts at (0, 0), but only the first stays right if the parent moves on the screen. `InParent` leaves out the parent's position for the same reason.

Several comments have to change along with the code. The fixture's description and the note in `SetUp` quote the sizes and the offset, and the worked example in `ShownAt` quotes an index. Left as they are, they would be one more copy of the layout that could go stale. They should name the constants or describe the relation, so that they stay true when a value changes.

No new test is needed for this, because the existing checks already cover each conversion. A wrong offset or row width in `ShownAt` would probably show up in the colour checks, and a click that missed the link would leave the history test waiting for blue until its time ran out. What matters is that every check keeps its expected value and its message, and that the points they look at are the same ones as before.

@@ -37,23 +37,39 @@
 constexpr std::uint32_t kBlue = 0x0000FF;
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// Where the fixture's windows lie: the parent on the screen, the child in the parent's client area.
+// The composed frame, the clicks and the height of a page's link are worked out from these two.
+constexpr win32::RECT kParentPlace{0, 0, 320, 240};
+constexpr win32::RECT kChildPlace{10, 20, 210, 120};
+
+// The frame that ShownAt reads has the parent's size; the view has the child's.
+constexpr int kParentWidth = kParentPlace.right - kParentPlace.left;
+constexpr int kParentHeight = kParentPlace.bottom - kParentPlace.top;
+constexpr int kChildWidth = kChildPlace.right - kChildPlace.left;
+constexpr int kChildHeight = kChildPlace.bottom - kChildPlace.top;
+
+// ShownAt looks up points of the child in a frame of the parent's size, so the child must lie
+// wholly inside that frame.
+static_assert(kChildPlace.left >= 0 && kChildPlace.top >= 0);
+static_assert(kChildPlace.right <= kParentWidth && kChildPlace.bottom <= kParentHeight);
+
 // A page of one colour, wholly a link when given one.
 std::string Page(const char* color, const std::string& link = "", const std::string& more = "") {
     // With margin:0 the link block starts at the view's top-left corner, so a click 50 pixels in
     // on both axes lands on it.
     std::string body = "<html><body style='margin:0;background:" + std::string(color) + "'>";
     if (!link.empty()) {
-        // The link is an empty block across the full width and 100 pixels high. The child window
-        // is 200 by 100, so the link covers the whole view and any click inside the view follows
-        // it.
-        body += "<a href='" + link + "' style='display:block;width:100%;height:100px'></a>";
+        // The link is an empty block across the full width and as high as the child window, so it
+        // covers the whole view and any click inside the view follows it.
+        body += "<a href='" + link + "' style='display:block;width:100%;height:" +
+                std::to_string(kChildHeight) + "px'></a>";
     }
     return body + more + "</body></html>";
 }
 
-// Each test gets a visible 320 by 240 parent window, a 200 by 100 child at (10,20) in the parent's
-// client area, a temporary C drive for title files, and m_log, which collects the view's events as
-// short strings.
+// Each test gets a visible parent window at kParentPlace, a visible child at kChildPlace in the
+// parent's client area, a temporary C drive for title files, and m_log, which collects the view's
+// events as short strings.
 class WebViewTest : public win32::tests::WindowSystemTest {
 protected:
     void SetUp() override {
@@ -66,10 +82,9 @@
         if (!XvfbServer::Installed()) {
             GTEST_SKIP() << "Xvfb is not installed: no X server for the web engine";
         }
-        // The child's rectangle here is the one ShownAt offsets by (10,20) and whose 200 by 100
-        // size the drawing test checks.
-        m_parent = m_class.Create(win32::WS_OVERLAPPEDWINDOW | win32::WS_VISIBLE, nullptr, {0, 0, 320, 240});
-        m_child = m_class.Create(win32::WS_CHILD | win32::WS_VISIBLE, m_parent, {10, 20, 210, 120});
+        // InParent moves points by the child's place, and the drawing test checks the child's size.
+        m_parent = m_class.Create(win32::WS_OVERLAPPEDWINDOW | win32::WS_VISIBLE, nullptr, kParentPlace);
+        m_child = m_class.Create(win32::WS_CHILD | win32::WS_VISIBLE, m_parent, kChildPlace);
         ASSERT_NE(m_child, nullptr);
         Pump();
     }
@@ -147,16 +162,30 @@
         ASSERT_TRUE(Loaded()) << address;
     }
 
+    // The point of the parent's client area at a point of the child window's client area. Clicks and
+    // composed frames take the parent's coordinates, while the tests speak in the child's.
+    static win32::POINT InParent(int x, int y) {
+        return {kChildPlace.left + x, kChildPlace.top + y};
+    }
+
+    // A left click at a point of the child window's client area. It is given to the parent, the
+    // top-level window, and goes to the deepest child under the point.
+    void ClickAt(int x, int y) {
+        const win32::POINT point = InParent(x, y);
+        win32::testing::Click(m_parent, win32::testing::MouseButton::Left, point.x, point.y);
+    }
+
     // What the parent window shows at a point of the child window's client area, overlays composed.
     std::uint32_t ShownAt(int x, int y) {
-        // The frame matches the parent: 320 by 240 pixels, four bytes each, origin (0,0).
+        // The frame has the parent's size, four bytes for each pixel, and its origin at (0,0).
         // ComposeWindowOverlays draws the windows' overlays into it.
-        std::vector<std::uint32_t> pixels(320 * 240, 0);
-        video::OverlayFrame frame{pixels.data(), 320, 240, 320 * 4, {0, 0}};
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kParentWidth * kParentHeight), 0);
+        video::OverlayFrame frame{pixels.data(), kParentWidth, kParentHeight, kParentWidth * 4, {0, 0}};
         video::ComposeWindowOverlays(m_parent, frame);
-        // Child point (x,y) is parent pixel (10+x, 20+y). For example, (5,5) is row 25, column 15,
-        // index 25*320+15 = 8015. The mask drops the top byte.
-        return pixels[static_cast<std::size_t>((20 + y) * 320 + 10 + x)] & 0xFFFFFF;
+        // The rows follow one another without gaps, each as long as the parent is wide. The mask
+        // drops the top byte.
+        const win32::POINT point = InParent(x, y);
+        return pixels[static_cast<std::size_t>(point.y * kParentWidth + point.x)] & 0xFFFFFF;
     }
 
     win32::testing::TemporaryDrives m_drives{{'C'}};
@@ -196,7 +225,7 @@
     Show(Address("page.html"));
     EXPECT_EQ(m_log, (std::vector<std::string>{"started", "at vemo://c/page.html", "finished"}));
     EXPECT_EQ(ShownAt(5, 5), kGreen);
-    EXPECT_EQ(ShownAt(199, 99), kGreen) << "the view has the window's size";
+    EXPECT_EQ(ShownAt(kChildWidth - 1, kChildHeight - 1), kGreen) << "the view has the window's size";
     // The view draws through exactly one overlay of the child window.
     EXPECT_EQ(video::OverlayCount(m_child), 1U);
 
@@ -213,8 +242,8 @@
     MakeView();
     Show(Address("one.html"));
     m_log.clear();
-    // Parent point (60,70) is child point (50,50), inside the link block.
-    win32::testing::Click(m_parent, win32::testing::MouseButton::Left, 10 + 50, 20 + 50);
+    // The point lies inside the link block.
+    ClickAt(50, 50);
     // Both the new colour and an idle view are awaited, so the log is complete before it is
     // compared.
     ASSERT_TRUE(RunUntil([this] { return ShownAt(50, 50) == kBlue && !m_view->Busy(); }));
@@ -293,17 +322,19 @@
                             "<rect width='40' height='40' fill='#ff0000'/></svg>";
     Write("red.svg", red);
     std::ofstream(m_drives.Base() + "/outside.svg") << red;
-    // The first image sits at (0,0) and the second at (100,0), so points (20,20) and (120,20) fall
-    // inside one image each.
+    // The first image sits at the view's left edge and the second starts halfway across the view.
+    // Each is looked at 20 pixels in from its own top-left corner, the middle of the square.
+    constexpr int kSecondLeft = kChildWidth / 2;
     Write("images.html",
           Page("#00ff00", "",
                "<img src='red.svg' style='position:absolute;left:0;top:0'>"
                "<img src='file://" +
-                   m_drives.Base() + "/outside.svg' style='position:absolute;left:100px;top:0'>"));
+                   m_drives.Base() + "/outside.svg' style='position:absolute;left:" +
+                   std::to_string(kSecondLeft) + "px;top:0'>"));
     MakeView();
     Show(Address("images.html"));
     EXPECT_EQ(ShownAt(20, 20), kRed) << "the title's own image is drawn";
-    EXPECT_NE(ShownAt(120, 20), kRed) << "an image of the host's file system is not";
+    EXPECT_NE(ShownAt(kSecondLeft + 20, 20), kRed) << "an image of the host's file system is not";
 
     m_log.clear();
     // The load is refused before it starts: the log stays empty, the view stays idle, and the
